The chi-square tests cover only cross-tables of two questions. The same statistics also compare up to 20 groups of codes, and nothing here checks that second table size. A mistake that shows only with more rows than columns, with empty groups or with many degrees of freedom would go unnoticed. Please cover group comparisons as thoroughly as question pairs: the tail probability, margins, statistic, Cramer's V, residuals, small-count share and untestable tables, and also the counting from random codes to each group's options. The existing checks must stay as strict as they are.

The statistics header declares its templates for two row counts. `CountMatrix` has five rows, one per option of a second question, and `GroupCounts` has `kMostGroups` rows, which is 20, one per input. The tests here build only `CountMatrix` tables, so the 20-row form of `MarginsOf` and `TestIndependence` runs without a single check in this file. That form deserves its own checks, because a group table is a different shape: it can have far more rows than columns, and most of its rows are empty when few inputs are compared.

Three kinds of mistake could hide there. A loop that runs to `kOptionsPerQuestion` where it should run to `Rows` is correct for a square table and drops groups from a tall one. Cramer's V divides by the smaller side less 1, and a tall table is where taking the rows by mistake matters. The degrees of freedom can also reach 19 * 4 = 76, while the table of critical values stops at 16.

I start with the tail. If all 20 groups are in use, then 2, 3, 4 or 5 used options give 19, 38, 57 or 76 degrees of freedom. I add the published critical values for exactly these four, because they are the largest that a group comparison can need for each number of options. The tolerances of 1e-4 and 3e-5 stay as they are. At these degrees the density near the critical values is lower than in the case of 1 degree that the comment works out, so rounding x to three decimals matters even less.

For the small tables I do not want to copy every expected figure into a second test. The existing checks already tie the five-row results to R or to hand calculation. It is enough to show that the same rows, spread over a group table, give the same result. `AsGroups` does the spreading through `kGroupOfRow`, which sends the five rows to groups 0, 4, 9, 14 and 19. The first and the last group are therefore both reachable, and empty groups lie between the used ones.

`ExpectTheSameAsGroups` then compares all the fields of the two results. The numbers that come from floating-point sums get a bound of 1e-12, which is ample for statistics of the size used here. Residuals are compared row by row at the mapped positions, and a group that received no row must have residuals within 1e-12 of 0, the value the header promises for rows without a count. I call this helper from the two-by-two residual test, the low-share test, both R tests and each row of the boundary table.

The share of low expected counts shows why empty groups matter. The table with 30, 3, 30 and 3 has two low expected counts among four used cells, so the share is 0.5. If it were taken over the whole group table, it would be 2 / 100 = 0.02, well under the limit of 0.2, and a report would trust a p-value that it should not. Today only the five-row form is held to 0.5, and with the new call the 20-row form is held to it as well.

The untestable cases need separate treatment. When `tested` is false, the remaining fields carry no meaning that I want to pin down, so I do not send those tables through the comparison helper. I check only that `tested` is false for one group with answers, for groups that all give one option, and for an empty `GroupCounts`. That mirrors the three assertions for `CountMatrix`.

None of the small tables fills all 20 groups, so I add one that does and that can be worked out on paper. Each group gives one option 6 times and the other four once, and the favoured option cycles with the group index. Each group then totals 10, each option totals 4 * 6 + 16 = 40, and the overall total is 200, so every expected count is 10 * 40 / 200 = 2. A group contributes (16 + 4) / 2 = 10 to the statistic, which makes 200 in total with 76 degrees of freedom.

Cramer's V for that table is sqrt(200 / (200 * 4)) = 0.5. If the code divided by the groups less 1, it would be about 0.229, so the check separates the two clearly. Every expected count is below 5, so the share is exactly 1. The residual of a favoured cell is 4 / sqrt(2 * 0.95 * 0.8), and that of any other cell is -1 over the same divisor. I check both in the last group, because that is the row a short loop would miss.

The margins get a direct test too. The counts sit in groups 0, 11 and 19, and the test compares the whole array of row totals, the column totals, the overall total and both used counts. If the statistic were ever wrong for groups, this would show whether the totals were already wrong before it.

The last piece is the path from codes to a group table. `Tally` takes group names through `CompareGroups`, starts each input with `StartInput`, and keeps per input how often each option of each question was given. The new random test fills such a tally, builds one `GroupCounts` per question from the inputs' `options`, and compares it cell by cell with counts made from the drawn digits. A group can draw no codes at all, and a round can have a single group, so empty rows and untestable tables are within reach. I call `CompareGroups` before the first `StartInput`, because its comment says that it applies to inputs from then on.

That test needs the direct computation that the cross-table test now writes out inline. Copying about twenty lines would leave two versions to keep in step, so I move them into `ExpectAsComputedDirectly`, a template on the number of rows. It makes the same three comparisons with the same bound of 1e-9 * (1 + statistic), and it still skips empty rows and columns so that no expected count of 0 is divided by. One small difference is that a failed `ASSERT_EQ` on `tested` now leaves the helper rather than the whole test, so later rounds still run and the test still fails.

The drawing of the five digits is shared in the same way through `DrawDigits`. It calls the generator once per digit in the same order as before, so with seed 7 the cross-table test sees the same codes as today. The opening comment also has to change, because the second computation no longer sits in the last test and the smaller tables now also appear inside a group table.

I considered testing `PearsonChiSquare` separately for groups but leave it out, since the statistic in the test result already covers the figure that a comparison reports. The 20-row forms of `MarginsOf` and `TestIndependence` are probably both instantiated next to their definitions, because the header says that the tests are made for these two row counts. Linking the test program will confirm that. Nothing outside the tests needs to change.

@@ -1,22 +1,105 @@
 /*
  * Checks the chi-square tail, the margins and the independence test against separate sources:
  * published critical values, figures that can be worked out by hand, results from R, and a second
- * computation written out in the last test. The smaller tables sit inside a 5 x 5 matrix with the
- * other rows and columns at zero, so they also check that empty ones change neither the degrees of
- * freedom nor the expected counts. The last test goes from digits through DecodeInto and Tally to
- * a cross-table, and so covers the counting as well as the statistic.
+ * computation written out in ExpectAsComputedDirectly. The smaller tables sit inside a 5 x 5
+ * matrix, and inside a table of kMostGroups rows as a comparison of groups has it, with the other
+ * rows and columns at zero, so they also check that empty ones change neither the degrees of
+ * freedom nor the expected counts. The last two tests go from digits through DecodeInto and Tally
+ * to a cross-table and to the options of each group, and so cover the counting as well as the
+ * statistic.
  */
 #include "evaluation/counting/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/participant_code.h"
 #include "evaluation/counting/tally.h"
 
 namespace {
+
+// Where AsGroups puts the rows of a 5 x 5 table: the first and the last group are among them, and
+// empty groups lie between them.
+constexpr int kGroupOfRow[kOptionsPerQuestion] = {0, 4, 9, 14, 19};
+static_assert(kMostGroups == 20);
+
+GroupCounts AsGroups(const CountMatrix& counts) {
+  GroupCounts groups{};
+  for (int r = 0; r < kOptionsPerQuestion; ++r) groups[kGroupOfRow[r]] = counts[r];
+  return groups;
+}
+
+// Checks that a table that can be tested gives the same result when its rows are groups.
+void ExpectTheSameAsGroups(const CountMatrix& counts) {
+  const IndependenceTest test = TestIndependence(counts);
+  const IndependenceTestOf<kMostGroups> groups = TestIndependence(AsGroups(counts));
+  ASSERT_TRUE(test.tested);
+  ASSERT_TRUE(groups.tested);
+  EXPECT_NEAR(groups.statistic, test.statistic, 1e-12);
+  EXPECT_EQ(groups.degrees_of_freedom, test.degrees_of_freedom);
+  EXPECT_NEAR(groups.p_value, test.p_value, 1e-12);
+  EXPECT_NEAR(groups.cramers_v, test.cramers_v, 1e-12);
+  EXPECT_DOUBLE_EQ(groups.low_expected_share, test.low_expected_share);
+  // Stays 0 for the groups that no row was put in.
+  std::array<std::array<double, kOptionsPerQuestion>, kMostGroups> residuals{};
+  for (int r = 0; r < kOptionsPerQuestion; ++r) residuals[kGroupOfRow[r]] = test.residuals[r];
+  for (std::size_t g = 0; g < kMostGroups; ++g) {
+    for (int c = 0; c < kOptionsPerQuestion; ++c) {
+      EXPECT_NEAR(groups.residuals[g][c], residuals[g][c], 1e-12) << g << ", " << c;
+    }
+  }
+}
+
+// Checks a result against the statistic computed here from the counts by its definition.
+template <std::size_t Rows>
+void ExpectAsComputedDirectly(const IndependenceTestOf<Rows>& test,
+                              const double (&counts)[Rows][kOptionsPerQuestion]) {
+  double row_total[Rows] = {}, column_total[kOptionsPerQuestion] = {}, total = 0;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (int c = 0; c < kOptionsPerQuestion; ++c) {
+      row_total[r] += counts[r][c];
+      column_total[c] += counts[r][c];
+      total += counts[r][c];
+    }
+  }
+  int used_rows = 0, used_columns = 0;
+  for (const double count : row_total) used_rows += count > 0;
+  for (const double count : column_total) used_columns += count > 0;
+  double statistic = 0;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (int c = 0; c < kOptionsPerQuestion; ++c) {
+      // An empty row or column makes e 0, and the division below would turn the whole sum into
+      // NaN. This also covers a table without any count.
+      if (row_total[r] == 0 || column_total[c] == 0) continue;
+      const double e = row_total[r] * column_total[c] / total;
+      statistic += (counts[r][c] - e) * (counts[r][c] - e) / e;
+    }
+  }
+  ASSERT_EQ(test.tested, used_rows >= 2 && used_columns >= 2);
+  if (!test.tested) return;
+  // The bound is absolute near 0 and grows with the statistic, as the two sums may round
+  // differently.
+  EXPECT_NEAR(test.statistic, statistic, 1e-9 * (1 + statistic));
+  EXPECT_EQ(test.degrees_of_freedom, (used_rows - 1) * (used_columns - 1));
+}
+
+// Draws the digits of an answers number and returns that number.
+std::int32_t DrawDigits(std::mt19937& random, int (&digits)[kQuestionCount]) {
+  std::int32_t number = 0;
+  for (int& digit : digits) {
+    digit = static_cast<int>(random() % 7);  // 0 and 6 are no options
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // Published critical values of the chi-square distribution (to three decimals).
 TEST(ChiSquareUpperTail, MeetsTheCriticalValues) {
@@ -29,6 +112,8 @@
   } table[] = {
       {1, 3.841, 6.635},   {2, 5.991, 9.210},   {3, 7.815, 11.345},   {4, 9.488, 13.277},
       {5, 11.070, 15.086}, {9, 16.919, 21.666}, {12, 21.026, 26.217}, {16, 26.296, 32.000},
+      // 20 groups whose answers use 2, 3, 4 and 5 options.
+      {19, 30.144, 36.191}, {38, 53.384, 61.162}, {57, 75.624, 84.733}, {76, 97.351, 107.583},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.degrees_of_freedom);
@@ -62,6 +147,7 @@
   EXPECT_NEAR(test.residuals[2][1], root, 1e-12);
   EXPECT_NEAR(test.residuals[2][3], -root, 1e-12);
   EXPECT_EQ(test.residuals[1][1], 0.0);  // an empty row
+  ExpectTheSameAsGroups(counts);
 }
 
 TEST(TestIndependence, TextbookTable) {
@@ -93,6 +179,10 @@
   one_column[4][2] = 9;
   EXPECT_FALSE(TestIndependence(one_column).tested);
   EXPECT_FALSE(TestIndependence(CountMatrix{}).tested);
+  // One group with answers, groups that all give the same option, and no answers at all.
+  EXPECT_FALSE(TestIndependence(AsGroups(one_row)).tested);
+  EXPECT_FALSE(TestIndependence(AsGroups(one_column)).tested);
+  EXPECT_FALSE(TestIndependence(GroupCounts{}).tested);
 }
 
 TEST(TestIndependence, ShareOfLowExpectedCounts) {
@@ -103,6 +193,8 @@
   counts[1][1] = 3;  // expected 30, 3, 30, 3: half of them below 5
   // Two of the 4 cells in use; taken over all 25 cells the share would be 0.08.
   EXPECT_DOUBLE_EQ(TestIndependence(counts).low_expected_share, 0.5);
+  // Over all 100 cells of a group table it would be 0.02.
+  ExpectTheSameAsGroups(counts);
 }
 
 // A 3 x 3 table in rows and columns 1, 3 and 4, against R 4.2:
@@ -130,6 +222,7 @@
       EXPECT_NEAR(test.residuals[used[r]][used[c]], residuals[r][c], 1e-12) << r << ", " << c;
     }
   }
+  ExpectTheSameAsGroups(counts);
 }
 
 // A table of 2 x 4, where Cramer's V divides by the smaller side less 1, against R 4.2:
@@ -152,6 +245,30 @@
     // same for both, so the residuals are opposite.
     EXPECT_NEAR(test.residuals[3][c], -residuals[c], 1e-12) << c;
   }
+  ExpectTheSameAsGroups(counts);
+}
+
+// All 20 groups and all five options in use. Every group gives one option 6 times and the others
+// once, 10 answers in all, and each option is given 4 * 6 + 16 = 40 times, so that
+// 10 * 40 / 200 = 2 are expected in every cell.
+TEST(TestIndependence, EveryGroupAndOptionInUse) {
+  GroupCounts counts{};
+  for (std::size_t g = 0; g < kMostGroups; ++g) {
+    counts[g].fill(1);
+    counts[g][g % kOptionsPerQuestion] = 6;
+  }
+  const IndependenceTestOf<kMostGroups> test = TestIndependence(counts);
+  ASSERT_TRUE(test.tested);
+  EXPECT_NEAR(test.statistic, 200, 1e-10);  // each group adds (4 * 4 + 4 * 1) / 2 = 10
+  EXPECT_EQ(test.degrees_of_freedom, 76);
+  EXPECT_LT(test.p_value, 1e-9);
+  // sqrt(200 / (200 * 4)); dividing by the groups less 1 would give 0.229.
+  EXPECT_NEAR(test.cramers_v, 0.5, 1e-12);
+  EXPECT_EQ(test.low_expected_share, 1.0);
+  // A group holds 0.05 of the answers and an option 0.2. The last group prefers the last option.
+  const double divisor = std::sqrt(2 * 0.95 * 0.8);
+  EXPECT_NEAR(test.residuals[19][4], 4 / divisor, 1e-12);
+  EXPECT_NEAR(test.residuals[19][0], -1 / divisor, 1e-12);
 }
 
 // The small-count rule: an expected count of exactly 5 is not below 5.
@@ -177,6 +294,7 @@
     counts[1][0] = row.cells[2];
     counts[1][1] = row.cells[3];
     EXPECT_DOUBLE_EQ(TestIndependence(counts).low_expected_share, row.share);
+    ExpectTheSameAsGroups(counts);
   }
 }
 
@@ -199,6 +317,23 @@
   EXPECT_EQ(MarginsOf(Transposed(counts)).rows, margins.columns);
   // The 4 from row 1, column 3; a matrix returned unturned would hold 0 here.
   EXPECT_EQ(Transposed(counts)[3][1], 4u);
+}
+
+TEST(MarginsOf, TotalsAndUsedRowsOfGroups) {
+  GroupCounts counts{};
+  counts[0] = {0, 3, 0, 4, 0};
+  counts[11] = {1, 0, 0, 0, 0};
+  counts[19] = {2, 0, 0, 1, 0};
+  std::array<std::uint64_t, kMostGroups> rows{};
+  rows[0] = 7;
+  rows[11] = 1;
+  rows[19] = 3;
+  const MarginsOfRows<kMostGroups> margins = MarginsOf(counts);
+  EXPECT_EQ(margins.rows, rows);
+  EXPECT_EQ(margins.columns, (Totals{3, 3, 0, 5, 0}));
+  EXPECT_EQ(margins.total, 11u);
+  EXPECT_EQ(margins.used_rows, 3);
+  EXPECT_EQ(margins.used_columns, 3);
 }
 
 // The tally's cross-table over random codes, against counts and a statistic computed
@@ -219,11 +354,7 @@
     const int codes = 1 + static_cast<int>(random() % 400);
     for (int i = 0; i < codes; ++i) {
       int digits[kQuestionCount];
-      std::int32_t number = 0;
-      for (int& digit : digits) {
-        digit = static_cast<int>(random() % 7);  // 0 and 6 are no options
-        number = number * 10 + digit;
-      }
+      const std::int32_t number = DrawDigits(random, digits);
       if (digits[0] == 0) continue;  // not five digits: no answers to place
       DecodedCode decoded{};
       ASSERT_TRUE(DecodeInto(ParticipantCode(number), decoded));
@@ -234,37 +365,57 @@
       if (both_options) expected_counts[row - 1][column - 1] += 1;
     }
     const CrossTable& table = tally.crosstabs().at(0);
-    double row_total[5] = {}, column_total[5] = {}, total = 0;
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) {
         // Exact comparison holds, since counts up to 400 are whole numbers a double represents
         // exactly.
         ASSERT_EQ(static_cast<double>(table.counts()[r][c]), expected_counts[r][c]);
-        row_total[r] += expected_counts[r][c];
-        column_total[c] += expected_counts[r][c];
-        total += expected_counts[r][c];
       }
     }
-    double statistic = 0;
-    int used_rows = 0, used_columns = 0;
-    for (int r = 0; r < 5; ++r) used_rows += row_total[r] > 0;
-    for (int c = 0; c < 5; ++c) used_columns += column_total[c] > 0;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        // An empty row or column makes e 0, and the division below would turn the whole sum into
-        // NaN. This also covers a table without any count.
-        if (row_total[r] == 0 || column_total[c] == 0) continue;
-        const double e = row_total[r] * column_total[c] / total;
-        statistic += (expected_counts[r][c] - e) * (expected_counts[r][c] - e) / e;
+    ExpectAsComputedDirectly(TestIndependence(table.counts()), expected_counts);
+  }
+}
+
+// The same for groups: the options a tally counts per input, as one group table per question.
+TEST(CompareGroups, RandomCodesAgainstADirectComputation) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const int groups = 1 + static_cast<int>(random() % kMostGroups);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int g = 0; g < groups; ++g) {
+      const std::string name = "Gruppe " + std::to_string(g + 1);
+      names.emplace_back(name, name);
+    }
+    Tally tally;
+    tally.CompareGroups(names);
+    double expected_counts[kQuestionCount][kMostGroups][kOptionsPerQuestion] = {};
+    for (int g = 0; g < groups; ++g) {
+      tally.StartInput(names[g].second);
+      const int codes = static_cast<int>(random() % 60);  // 0 leaves the group empty
+      for (int i = 0; i < codes; ++i) {
+        int digits[kQuestionCount];
+        const std::int32_t number = DrawDigits(random, digits);
+        if (digits[0] == 0) continue;  // not five digits: no answers to place
+        DecodedCode decoded{};
+        ASSERT_TRUE(DecodeInto(ParticipantCode(number), decoded));
+        tally.Add(decoded);
+        for (int q = 0; q < kQuestionCount; ++q) {
+          if (digits[q] >= 1 && digits[q] <= 5) expected_counts[q][g][digits[q] - 1] += 1;
+        }
       }
     }
-    const IndependenceTest test = TestIndependence(table.counts());
-    ASSERT_EQ(test.tested, used_rows >= 2 && used_columns >= 2);
-    if (!test.tested) continue;
-    // The bound is absolute near 0 and grows with the statistic, as the two sums may round
-    // differently.
-    EXPECT_NEAR(test.statistic, statistic, 1e-9 * (1 + statistic));
-    EXPECT_EQ(test.degrees_of_freedom, (used_rows - 1) * (used_columns - 1));
+    ASSERT_EQ(tally.inputs().size(), names.size());
+    for (int q = 0; q < kQuestionCount; ++q) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", question " << q);
+      GroupCounts counts{};
+      for (int g = 0; g < groups; ++g) {
+        counts[g] = tally.inputs()[g].options[q];
+        for (int c = 0; c < kOptionsPerQuestion; ++c) {
+          ASSERT_EQ(static_cast<double>(counts[g][c]), expected_counts[q][g][c]);
+        }
+      }
+      ExpectAsComputedDirectly(TestIndependence(counts), expected_counts[q]);
+    }
   }
 }
 
